The relation page tests repeat the same lookup each time they need the open line-up pop-up or the open player page: a child tag written as a bare number, plus a cast to the screen's class. The two numbers, 1073 and 1105, are spread over the test bodies, so a reader must work out which screen each one means, and a tag change would have to be made in many places. Please give each number one named home and let the tests say which screen or group label they check. What the tests check should stay the same.

The tests in this fixture reach their screens through the root layer. They open one with `gotoViewAllPlayerRelation` or `gotoMyPlayerRelations`, fetch the child by tag, and cast it to the concrete class. The line-up test does this for tag 1073 inside its loop and again right after it, and then uses 1073 a third time to check that the pop-up is gone. The player page tests do the same with tag 1105 in four places. Nothing in those lines says what 1073 or 1105 stands for, apart from the class name in the cast beside it, and the closing check has no cast to help.

The two label lookups after the loop have the same problem on a smaller scale. Each wraps `scenequery::findByText` on the pop-up's list in a cast to `MLabel`, and only the text differs: "Wingers" or "Old Friends II". The second `v` exists only to supply the list for these two lookups. What matters to a reader is which group's label is wanted, so the name should be the only argument.

I put the shared parts in the fixture, next to `player`, because all of the functions among them need `ml` and the fixture already owns it. Two constants name the tags, `lineupPopUp` and `playerPage` do the lookup and the cast, and `groupLabel` finds a label by its group name in the open pop-up. For the page I also want `openPlayerPage`, which takes the key and the two group vectors, builds the record with `player`, opens the page and returns it. Three openings in the six-frames test look up the page immediately afterwards, so each of those pairs becomes one call.

I considered a single template that takes a class and a tag. It would remove the cast, but every call would still have to pair the right class with the right tag, and that pairing is exactly the knowledge being repeated. With only two screens in play, two small named functions read better. I also considered having just `openPlayerPage`, without the separate `playerPage`, but the test about the panel's middle rules that out.

That test opens the page, steps the director 70 frames so that the page has slid in, and only then looks it up. Its null check therefore also establishes that the page is still a child of the root layer after those frames. If I took the pointer at opening time, the check would run against a pointer fetched before the slide and would prove less. So this test keeps its own call to `gotoMyPlayerRelations` and its step, and calls `playerPage` afterwards.

The closing check needs similar care. `EXPECT_EQ(ml->getChildByTag(1073), nullptr)` fails if any child at all still carries that tag. Written as `lineupPopUp()` it would also pass if a node of another class sat under the tag, because the `dynamic_cast` would give null. I therefore keep the raw `getChildByTag` call there and only replace the number with `kTagLineupPopUp`.

Two inputs show that the results match. For the case with 5 rows and a height of 610, the present loop opens the pop-up and casts the child tagged 1073; the new loop opens it the same way and `lineupPopUp()` makes the same cast on the same child, so the content height is still compared with 610 and the offset with 366 - 610, which is -244. For player 8, with both vectors empty, the present lines build the record, open the page and assign the child tagged 1105 to `page`; `openPlayerPage(8, {}, {})` makes the same calls in the same order, and the following checks still expect no scroll view and 0 frames.

`groupLabel` dereferences the pop-up without checking it, as the present code does with its second `v`. That is safe here because the loop's `ASSERT_NE` leaves the test if the pop-up is missing, and nothing closes the pop-up between the loop and the label lookups. The null checks on `active` and `idle` stay, so a missing label still stops the test before its colour is read. No new case is needed, since the existing expectations already exercise every helper.

@@ -39,6 +39,25 @@
         p.grp = grp;
         return p;
     }
+    // Tags of the line-up pop-up and of one player's page under the root layer.
+    static constexpr int kTagLineupPopUp = 1073;
+    static constexpr int kTagPlayerPage = 1105;
+    // The open pop-up or page; null while there is none.
+    CViewAllPlayerRelation* lineupPopUp() const {
+        return dynamic_cast<CViewAllPlayerRelation*>(ml->getChildByTag(kTagLineupPopUp));
+    }
+    playerRelations* playerPage() const {
+        return dynamic_cast<playerRelations*>(ml->getChildByTag(kTagPlayerPage));
+    }
+    // Opens the page of a player with these groups.
+    playerRelations* openPlayerPage(int key, std::vector<int> group, std::vector<int> grp) {
+        ml->gotoMyPlayerRelations(player(key, group, grp));
+        return playerPage();
+    }
+    // The label with a group's name in the open pop-up's list, or null.
+    MLabel* groupLabel(const std::string& name) const {
+        return dynamic_cast<MLabel*>(scenequery::findByText(lineupPopUp()->list(), name));
+    }
     MainLayer* ml = nullptr;
 };
 
@@ -56,28 +75,26 @@
     } cases[] = {{2, 366}, {5, 610}, {0, 366}};
     for (const Case& c : cases) {
         ml->gotoViewAllPlayerRelation(c.rows);
-        auto* v = dynamic_cast<CViewAllPlayerRelation*>(ml->getChildByTag(1073));
+        auto* v = lineupPopUp();
         ASSERT_NE(v, nullptr);
         EXPECT_FLOAT_EQ(v->scrollView()->getContentSize().height, c.height) << c.rows;
         EXPECT_FLOAT_EQ(v->scrollView()->getContentOffset().y, 366 - c.height) << "shown from the top";
         EXPECT_EQ(v->rowsShown(), 2);  // keys 1 and 3; 2 has no group, 42 is not in the squad
     }
-    auto* v = dynamic_cast<CViewAllPlayerRelation*>(ml->getChildByTag(1073));
     // Player 1: group 3 active (orange), group 1 not (black), 99 unknown (nothing).
-    auto* active = dynamic_cast<MLabel*>(scenequery::findByText(v->list(), "Wingers"));
-    auto* idle = dynamic_cast<MLabel*>(scenequery::findByText(v->list(), "Old Friends II"));
+    auto* active = groupLabel("Wingers");
+    auto* idle = groupLabel("Old Friends II");
     ASSERT_NE(active, nullptr);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(active->getColor(), eng::Color3B(255, 170, 0));
     EXPECT_EQ(idle->getColor(), eng::Color3B::BLACK);
     EXPECT_FLOAT_EQ(active->getPosition().y, 107 - 18 * 2);  // its third line
     ml->goOutViewAllPlayerRelation();
-    EXPECT_EQ(ml->getChildByTag(1073), nullptr);
+    EXPECT_EQ(ml->getChildByTag(kTagLineupPopUp), nullptr);
 }
 
 TEST_F(PlayerRelationsTest, OnePlayersPageShowsSixFramesOverAllHisGroups) {
-    ml->gotoMyPlayerRelations(player(7, {1, 3, 1, 3, 1, 3, 1, 3}, {3}));
-    auto* page = dynamic_cast<playerRelations*>(ml->getChildByTag(1105));
+    auto* page = openPlayerPage(7, {1, 3, 1, 3, 1, 3, 1, 3}, {3});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->framesShown(), 6);
     ASSERT_NE(page->scrollView(), nullptr);
@@ -85,15 +102,13 @@
     EXPECT_FALSE(scenequery::findByDescription(page, "relation_activateLogo").empty());
     ml->goOutMyPlayerRelations();
 
-    ml->gotoMyPlayerRelations(player(8, {}, {}));
-    page = dynamic_cast<playerRelations*>(ml->getChildByTag(1105));
+    page = openPlayerPage(8, {}, {});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->scrollView(), nullptr);
     EXPECT_EQ(page->framesShown(), 0);
     EXPECT_FALSE(scenequery::findByDescription(page, "relation_noActivateInfoImg").empty());
     // Two groups: the list keeps the view's height.
-    ml->gotoMyPlayerRelations(player(9, {1, 3}, {}));
-    page = dynamic_cast<playerRelations*>(ml->getChildByTag(1105));
+    page = openPlayerPage(9, {1, 3}, {});
     ASSERT_NE(page, nullptr);
     EXPECT_FLOAT_EQ(page->scrollView()->getContentSize().height, 405);
 }
@@ -103,7 +118,7 @@
 TEST_F(PlayerRelationsTest, TheGroupFramesStandInTheMiddleOfThePanel) {
     ml->gotoMyPlayerRelations(player(9, {1, 3}, {3}));
     eng::Director::getInstance()->step(70);  // the page has slid in
-    auto* page = dynamic_cast<playerRelations*>(ml->getChildByTag(1105));
+    auto* page = playerPage();
     ASSERT_NE(page, nullptr);
     const eng::Rect panel = scenequery::worldRect(page->getChildByTag(9000));
     std::vector<eng::Node*> frames = scenequery::findByDescription(page, "relation_unActivateFrame");
